FocusThief does not reliably come back with an answer when it moves the keyboard focus. A second TakeFocus on the same object blocks forever, because it waits for a map event that an already mapped window does not produce. GiveFocusTo tries only once, so a window that exists but is not viewable yet, or one that is already gone, causes an X error that can end the whole test process. Both calls should wait a bounded time for a window that is not ready, return false promptly for a destroyed one, and work when repeated.

TakeFocus calls XMapRaised on m_window and then sits in XWindowEvent until it reads a MapNotify. XWindowEvent blocks without any time limit. That works on the first call, because the window is created unmapped and the server reports the map. It has no answer for any situation in which that event does not come.

A repeated call is exactly such a situation. The X server sends MapNotify when a window goes from unmapped to mapped, and nothing in FocusThief unmaps m_window after TakeFocus has mapped it. On the second call XMapRaised can still raise the window, which may produce a ConfigureNotify, but the loop skips every type other than MapNotify. The test then hangs until something outside kills it, and the hang gives no hint about which step went wrong.

GiveFocusTo has a different weakness. It sends XSetInputFocus once and then asks where the focus is. The protocol answers XSetInputFocus with BadMatch when the window is not viewable, and with BadWindow when it no longer exists. Unless some other code has installed an error handler, Xlib's default handler prints the error and exits, which takes down the test binary and not only the one test. With a lenient handler installed, the function would return false after that single attempt.

The not-yet-viewable case is realistic. Tests give the focus to a window of the renderer, which they probably find by its title, and a title can be set before the window is mapped. SendKeyTo is already documented as waiting up to 20 s for a window that cannot take the focus yet, so GiveFocusTo is the odd one out. I use the same 20 seconds, as kFocusDeadline, so that both ways of focusing a window are equally patient on a slow machine.

The central decision is to ask about state instead of waiting for an event. XGetWindowAttributes reports map_state, and IsViewable is precisely the condition that XSetInputFocus needs. State can be asked for any number of times and does not depend on who consumed which event. WaitUntil from the test support code already provides the polling and the deadline, so no new waiting loop is needed.

I considered keeping the event loop and skipping it when the window is already mapped. That would cure the second TakeFocus, but the first call would still be unbounded, and GiveFocusTo would gain nothing, since this connection does not select structure events on the renderer's window. Putting the wait into GiveFocusTo serves both functions: TakeFocus only has to map and raise its window and then hand over.

Checking viewability first does not remove the need to deal with X errors. XGetWindowAttributes itself raises BadWindow for a destroyed window, and another program can unmap or destroy its window between the check and XSetInputFocus. I therefore need a handler that lets these errors pass for the duration of the focus move. A small scoped class, XErrorsIgnored, installs it and puts the previous handler back when the function returns.

The scope has to be tight, because XSetErrorHandler applies to the whole process. The constructor calls XSync before switching, so an error caused by an earlier request still reaches the earlier handler. The destructor calls XSync before switching back, so an error from the focus move cannot leak out to the restored handler. Only m_display is used in between. This does assume that no other thread is using Xlib at that moment, which probably holds for these tests.

Ignoring the errors does not hide a failure, because the result never rests on the absence of an error. FocusGoesTo sends XSetInputFocus and then calls XGetInputFocus, which needs a reply. The server handles requests in order, so any error from the first request is read before that reply arrives. The comparison of the reported focus with the wanted window therefore remains the sole ground for returning true, and the separate XSync between those two calls is no longer needed.

A destroyed window must not cost the full deadline. When XGetWindowAttributes returns 0, the polling condition ends the wait, but the result variable given is still false, so GiveFocusTo returns false. That is why the function keeps given apart from the return value of WaitUntil: the wait can finish either because the focus moved or because there is nothing left to wait for.

Take a test that calls TakeFocus, gives the focus to the renderer's window, and calls TakeFocus again. Today the first call reads its MapNotify and returns true, while the second never leaves XWindowEvent. With the state check, the second call finds map_state equal to IsViewable on the first poll, sets the focus, sees m_window reported back and returns true without waiting for any event.

For GiveFocusTo, take a window that is created now and mapped 100 ms later. Today the request draws a BadMatch, and the process exits or the call returns false. In the new form the first polls see a map_state other than IsViewable and do not send XSetInputFocus at all; a poll soon after the map moves the focus and returns true. A window that stays unmapped gives false after about 20 seconds, so a caller now waits longer for that negative answer.

Once nothing reads structure events on m_window, selecting StructureNotifyMask for it in the constructor has no purpose, so that selection goes. The SubstructureNotifyMask selection on the root must stay, since minimise requests arrive through it. The window is still created unmapped, and I state that beside its creation because TakeFocus relies on mapping it. The existing callers expect true for windows that can take the focus, and they still get it.

Tests should pin down three things: TakeFocus returns true twice in a row with a GiveFocusTo to another window in between, GiveFocusTo returns false well before the deadline for a window that X11Connection has created and destroyed, and GiveFocusTo returns true for a window that is mapped only after the call has begun. The last one needs a second thread or process to do the mapping, and a separate process is safer because the error handler is shared across the whole process.

@@ -4,7 +4,8 @@
  * program with an environment that points it at that server, at the folder's cache and at a
  * swap-counting OpenGL library, whose count Swaps reads back from a file. FocusThief opens a
  * second connection of its own, both to move the keyboard focus and to catch minimise requests
- * sent to the root window.
+ * sent to the root window. Moving the focus waits, up to a deadline, for a window that is not
+ * viewable yet; a window that is gone gives false, not an X error that ends the tests.
  */
 #include "tests/e2e/renderer_harness.h"
 
@@ -15,6 +16,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
@@ -83,6 +85,48 @@
     return WaitUntil([&] { return Swaps() >= target; }, deadline);
 }
 
+namespace {
+
+// How long a window may take to become viewable and accept the focus; as long as SendKeyTo waits.
+constexpr std::chrono::seconds kFocusDeadline{20};
+
+// Lets X errors pass while it lives. Another program's window can be unmapped or destroyed at any
+// moment, and Xlib's default handler would end the whole test process for it. The handler belongs
+// to the process, so this is held only around the requests that may fail.
+class XErrorsIgnored {
+public:
+    explicit XErrorsIgnored(Display* display) : m_display(display) {
+        // Errors of earlier requests still go to the earlier handler.
+        XSync(m_display, False);
+        m_previous = XSetErrorHandler(Ignore);
+    }
+    ~XErrorsIgnored() {
+        // Errors of the requests made meanwhile arrive before the earlier handler is back.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
+// Asks for the focus on `window`; whether the server then reports it there.
+bool FocusGoesTo(Display* display, Window window) {
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    Window focus = 0;
+    int revert = 0;
+    // This waits for a reply, which comes after any error of the request above.
+    XGetInputFocus(display, &focus, &revert);
+    return focus == window;
+}
+
+} // namespace
+
 FocusThief::FocusThief(const std::string& display) : m_display(XOpenDisplay(display.c_str())) {
     if (!m_display) {
         return;
@@ -91,8 +135,8 @@
     // Selecting this on the root lets client messages sent there with this mask reach this
     // connection.
     XSelectInput(m_display, root, SubstructureNotifyMask);
+    // The window stays unmapped until TakeFocus maps it.
     m_window = XCreateSimpleWindow(m_display, root, 0, 0, 200, 100, 0, 0, 0);
-    XSelectInput(m_display, m_window, StructureNotifyMask);
     XSync(m_display, False);
 }
 
@@ -106,14 +150,9 @@
     if (!m_display) {
         return false;
     }
+    // On a later call the window is mapped already and is only raised. No map event comes then,
+    // so GiveFocusTo looks at the window's state instead of waiting for one.
     XMapRaised(m_display, m_window);
-    XEvent event;
-    // The focus can only go to a window that is viewable.
-    XWindowEvent(m_display, m_window, StructureNotifyMask, &event);
-    // Other structure events on the window are skipped until the map has happened.
-    while (event.type != MapNotify) {
-        XWindowEvent(m_display, m_window, StructureNotifyMask, &event);
-    }
     return GiveFocusTo(m_window);
 }
 
@@ -121,12 +160,21 @@
     if (!m_display) {
         return false;
     }
-    XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
-    XSync(m_display, False);
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(m_display, &focus, &revert);
-    return focus == window;
+    const XErrorsIgnored errorsIgnored(m_display);
+    bool given = false;
+    WaitUntil(
+        [&] {
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(m_display, window, &attributes)) {
+                // The window is gone, and waiting longer does not bring it back.
+                return true;
+            }
+            // The focus can only go to a window that is viewable.
+            given = attributes.map_state == IsViewable && FocusGoesTo(m_display, window);
+            return given;
+        },
+        kFocusDeadline);
+    return given;
 }
 
 bool FocusThief::SawMinimiseRequestFor(XWindow window) {
